Some GIFs load cut short or not at all: reading stops at an extension with an unfamiliar label, or loses its place after an application extension whose identifier is not 11 bytes. Both should be passed over, so that the pictures after them still load.

KindAt recognises four extension labels, 0xFF, 0xFE, 0xF9 and 0x01, and answers kNone for any other. kNone also stands for the end of the data, so an extension that this code does not know probably ends the walk over the file, and the frames behind it are lost. BlockLength has a related weakness. It takes 14 bytes as the fixed part of an application extension, which assumes that the size byte says 11, and it never looks at that byte. With any other size, the sub-block chain is read from the wrong position.

The GIF format gives extensions a common shape: introducer, label, then length-prefixed sub-blocks closed by a zero byte. A comment is already measured that way, with a fixed part of 2. I therefore return kComment for an unknown label and give kApplication the same fixed part as kComment. A separate kind for unknown extensions would need the same treatment as a comment wherever kinds are told apart, so it would add cases without changing any result. The kControl case keeps its set length of 8.

Take the bytes 21 2A 02 AA BB 00. Today the label 0x2A gives kNone and the block has no length. With the change it measures 2 plus a chain of 4, so the next block is looked for 6 bytes on. For an application extension with an 8-byte identifier, followed by 03 01 00 00 and the end byte 00, the real length is 16. The present 14 lands on the last data byte, a zero, which passes for the end of the chain. The result is 15, and the walk resumes on the real end byte. Starting after the label gives 9 + 4 + 1 for the chain, hence 16. The usual 11-byte identifier followed by the same data measures 19 both ways.

Callers may notice that a file which used to fail, or to show as a still, can now load as an animation, for which Play answers FALSE. Tests should pin down CountGraphicBlocks with an unknown extension before the first image and between two images, and with an application identifier shorter than 11 bytes. An unknown extension whose chain runs past the data should still stop the count. One that sits between a control extension and its image probably travels with the frame's bytes to CBitmap, so a load test should check that the frame still decodes.

@@ -69,18 +69,21 @@
     case 0xFE: return kComment;
     case 0xF9: return kControl;
     case 0x01: return kPlainText;
-    default: return kNone;
+    // Any other label is an extension this code does not know. It has the shape of a comment, a
+    // sub-block chain right after the label, and is passed over in the same way.
+    default: return kComment;
     }
 }
 
 // The length of the block at offset; 0 when it is not a block or would end past the data.
 std::size_t BlockLength(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     // A block is a part of fixed length followed by a sub-block chain. For the application block
-    // the 14 bytes are introducer, label, size byte and 11 bytes of identifier; a comment's chain
-    // follows right after its label.
+    // and for a comment the fixed part is only introducer and label. The application identifier is
+    // walked as the first sub-block of the chain: it should be 11 bytes long, but a file may give
+    // another size, and then the size byte in the file counts.
     std::size_t fixed = 0, chain = 0;
     switch (KindAt(data, size, offset)) {
-    case kApplication: fixed = 14; break;
+    case kApplication:
     case kComment: fixed = 2; break;
     // A control extension has a set size, its end byte included, so no chain is walked.
     case kControl: return offset + 8 <= size ? 8 : 0;
